When validate hands back an accepted reply with altered text, the cleanup rule tests abort the whole process. The remaining rows and tests never run, and the message shows neither text. Such a mismatch should count as an ordinary failure of the test or table row it happens in, showing both the returned and the expected text, while the rest of the run carries on.

The helper rejectionOf calls CleanupGuard::validate and turns the outcome into an optional: nullopt for an accepted reply, the caught Rejection for a refused one. It also checks that an accepted reply comes back unchanged, and there it calls qFatal. That terminates the process, so one bad reply costs the results of everything that would have run after it. The cause is the return type: QCOMPARE returns without a value when it fails, which does not compile in a function returning std::optional<Rejection>.

The way out is to let rejectionOf return void and write its result into a std::optional<Rejection> passed by reference. QCOMPARE then works inside it and reports both strings. I could instead call the functions behind the QCOMPARE macro and keep the return value, but those are internals of Qt Test, and the macro is the documented interface. Moving the comparison into both callers would duplicate the exception handling that the helper exists to hide.

A failing QCOMPARE in a helper leaves only the helper, not the test that called it. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Without that, the optional would be empty after a changed reply and would look like a clean acceptance to the code that follows. The test would still be marked as failed, but in a row that expects a refusal a second, misleading comparison would fail as well. In the loop over the examples, returning means that the first altered example ends that one test, which matches how the QVERIFY there already behaves.

Take a cleaned text of "Hi. " and suppose validate wrongly trimmed it to "Hi.". Under the present lines, accepted != cleaned is true and qFatal ends the run with "validate changed an accepted reply", without either string. Under the new lines, QCOMPARE records a failure with "Hi." as actual and "Hi. " as expected, the caller returns, and Qt Test goes on to the next row or test. If validate instead throws Rejection::droppedNumber for the run "3", the present code returns that object, and the new code stores the same object in the optional. The final comparison in validate then sees the same description as before.

The helper resets the optional first, so a value left over from an earlier call cannot pass for a new result. The catch clause still takes only Rejection, so any other exception leaves the helper as it does now. The expectations themselves stay as strict as they are: an accepted reply must equal the cleaned text, examples must not be refused, and descriptions must match the table. No new row is needed, because the altered-reply path can only be reached if validate itself is wrong. The comment on the helper has to change too, since it explains the qFatal call and should now tell callers about the check they owe.

@@ -22,20 +22,19 @@
     Q_OBJECT
 
 private:
-    // Gives nullopt for an accepted reply and the caught Rejection otherwise, so a test can
-    // compare outcomes without handling exceptions itself.
-    static std::optional<Rejection> rejectionOf(const QString &original, const QString &cleaned)
-    {
+    // Leaves rejection empty for an accepted reply and stores the caught Rejection otherwise, so a
+    // test can compare outcomes without handling exceptions itself. A failed QCOMPARE returns only
+    // from this function, so callers check QTest::currentTestFailed before they read rejection.
+    static void rejectionOf(const QString &original, const QString &cleaned,
+                            std::optional<Rejection> &rejection)
+    {
+        rejection.reset();
         try {
             const QString accepted = CleanupGuard::validate(original, cleaned);
-            // Acceptance must hand the reply back untouched. QCOMPARE cannot be used here because
-            // on failure it returns without a value, so a changed reply ends the whole run through
-            // qFatal.
-            if (accepted != cleaned)
-                qFatal("validate changed an accepted reply");
-            return std::nullopt;
-        } catch (const Rejection &rejection) {
-            return rejection;
+            // Acceptance must hand the reply back untouched.
+            QCOMPARE(accepted, cleaned);
+        } catch (const Rejection &caught) {
+            rejection = caught;
         }
     }
 
@@ -93,8 +92,13 @@
         QCOMPARE(examples.at(5).cleaned, u"Dear Tovi,\n\nThanks for your help yesterday."_qs);
         // The examples must obey the same guard as real replies: an example that dropped a number
         // or changed the length too much would show a result that validate refuses.
-        for (const auto &example : examples)
-            QVERIFY(rejectionOf(example.dictation, example.cleaned) == std::nullopt);
+        for (const auto &example : examples) {
+            std::optional<Rejection> result;
+            rejectionOf(example.dictation, example.cleaned, result);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(result == std::nullopt);
+        }
     }
 
     void wrapAndUnwrap()
@@ -185,7 +189,10 @@
         QFETCH(QString, original);
         QFETCH(QString, cleaned);
         QFETCH(QString, rejection);
-        const auto result = rejectionOf(original, cleaned);
+        std::optional<Rejection> result;
+        rejectionOf(original, cleaned, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result ? result->errorDescription() : QString(), rejection);
     }
 
